Our tests for long sale documents promise more than they check. The 45-item invoice test says every item appears once and in order, yet an item repeated after a page break, or two items swapped on a page, would still pass. The 25-item page, the 90-line documents and the roll tickets are checked only at their first or last items. We want long invoices, exchange tickets and roll tickets checked item by item, with quantities and any printed rates and amounts, including at different page breaks and on a long credit note. A silently lost or doubled line makes a fiscal document wrong.

The 45-item test is the natural starting point, because its comment claims the most. It keeps a cursor named item, builds the expected row for that item and advances while text.contains(row) is true. The final expectation is that the cursor has reached 46. That proves that each row occurs somewhere, and that the pages hold the rows in ascending groups. It does not prove that the rows on one page are in order, nor that a row is printed once.

Order is lost because contains searches the whole page text every time. Suppose a page prints Tornillo M3 above Tornillo M2. The present loop looks for M2, finds it, looks for M3, finds that too, and moves on. If the search starts where the previous row ended, M2 is found first, M3 is not found after it, and the count stops at 2.

Repetition is lost because the cursor never looks back. Take item 20, which has quantity 3, unit price 120 and a rate of 10.5, so its row is "Tornillo M20 10.5% 3 $120.00 $360.00". If that row closes one page and opens the next again, the cursor already stands at 21 on the second page. It never asks about M20 again, still reaches 46, and the test passes on an invoice that lists the item twice. Counting the name over the joined pages gives 2 where 1 is expected, so the new check fails.

The exchange ticket in the same test is already counted over its joined pages, so a lost or doubled name is caught there. It checks neither the order nor the quantities. The roll ticket has the weakest check: it looks for "Tornillo M1 ", "Tornillo M45 " and the total. If M20 disappeared from the roll, nothing in that test would notice.

The same sampling appears elsewhere. The 25-item page is checked for items 1 and 25, the 90-line A4 invoice for line 90, and its roll for lines 1 and 90. The 100-line roll in the length test is only checked for its height and for being one page. The comment above the 90-line test is also wrong: it speaks of one A4 page that leaves lines out, while the test requires at least two pages. It needs correcting together with the check.

I want one shared way to state this expectation instead of a copy of the loop in each test. Three small functions give the printed row of an item: a4Row with rate, quantity, unit price and subtotal, rollRow with quantity and subtotal, and exchangeRow with the quantity alone. expectRows then takes a text, a sale and one of these functions. The expected rows therefore come from the same sale that was printed, and a test cannot drift from its own items.

expectRows checks two separate things. First it counts each product name followed by a space and expects exactly 1. I count the name and not the whole row, because a second occurrence with a different quantity or amount is just as wrong, and a row count would miss it. The trailing space keeps "Tornillo M1 " from matching M10 to M19. Then it walks through the full rows in order and expects to get through all of them. On failure it names the row where the sequence breaks.

The walk itself is a separate function, rowsInOrder, because the 45-item test still needs to know how many rows each page holds. That number decides whether the column headings must be present and whether a page before the last is empty. So the page loop keeps its purpose and becomes shorter: it adds the rows found on the page to a running count that starts at 0 and must end at 45. Repetition across pages is then checked once on the joined text.

Amounts need some care. The present pattern appends ".00" to whole numbers, which suits the 45-item sale but not the 90-line one, whose unit price is 10.5 times the line number. Line 1 there has quantity 2, so its A4 row must read "Artículo de almacén 1 21.0% 2 $10.50 $21.00". Formatting both amounts with two decimals covers both sales. The comment that explains the reliance on ".00" stops being true and has to change too.

Credit notes are the other edge case. The subtotal of a returned line is negative, but the page prints it without a sign, while the quantity keeps its minus. a4Row therefore takes the absolute value of the subtotal and leaves the quantity alone. A line of -2 units at $102.00 gives "-2 $102.00 $204.00". I add a credit note of 60 items. Its rows are checked the same way, its own total must stand on the last page and on no earlier one, and no amount may carry a minus.

A fixed count of 45 exercises just one set of page breaks. An item lost or doubled at a break may depend on where the break falls, so I also want sales of 1, 26, 31, 38 and 60 items, each as an invoice and as an exchange ticket. I do not state how many pages these take, since that depends on layout details this test should not fix. It only requires the rows to be complete and the CAE to be on the last page.

I considered making expectAll check order, which would tighten many tests at once. I decided against it, because its lists group facts by subject and do not promise a reading order. A page with boxes side by side has no single obvious order anyway. Table rows do have one, so the stricter rule belongs to them.

The row functions have limits worth stating. They read the optional name, rate, quantity, price and subtotal directly, so they suit items that have all of them, as the fixture's line function provides by default. They also expect whole quantities. Fractional quantities, bonus lines and lines without a stored rate print differently, so the function comments say what is covered. The long sales here contain none of those forms.

The existing checks on totals, QR codes, page fill and headings stay as they are. Where a literal such as "Producto 25 " goes, the full row and the name count cover it with a stronger condition. The expected formats match the rows that shorter documents already print, so I expect the present program to pass. That still has to be confirmed by running the suite, above all for the long names on the narrow roll.

@@ -51,6 +51,65 @@
     // a table row be expected as cells parted by single spaces.
     for (int i = 0; i < document->numPages(); ++i) texts << document->page(i)->text(QRectF()).simplified();
     return texts;
+}
+
+// The printed row of an item, for items of a whole quantity with every figure stored.
+using RowOf = QString (*)(const data::SaleItem&);
+
+// Name, rate, quantity, unit price and subtotal. A returned item keeps the minus of its quantity
+// and loses that of its subtotal.
+QString a4Row(const data::SaleItem& item) {
+    return QStringLiteral("%1 %2% %3 $%4 $%5")
+        .arg(*item.productName)
+        .arg(*item.vatRate, 0, 'f', 1)
+        .arg(*item.quantity)
+        .arg(*item.unitPrice, 0, 'f', 2)
+        .arg(qAbs(*item.subtotal), 0, 'f', 2);
+}
+
+// The roll has no room for the rate and the unit price.
+QString rollRow(const data::SaleItem& item) {
+    return QStringLiteral("%1 %2 $%3").arg(*item.productName).arg(*item.quantity).arg(*item.subtotal, 0, 'f', 2);
+}
+
+// The exchange ticket, on either page, names the item and its quantity.
+QString exchangeRow(const data::SaleItem& item) {
+    return QStringLiteral("%1 %2").arg(*item.productName).arg(*item.quantity);
+}
+
+QStringList rowsOf(const data::Sale& s, RowOf row) {
+    QStringList rows;
+    for (const data::SaleItem& item : s.items) rows << row(item);
+    return rows;
+}
+
+// How many of the rows, from number `first` on, the text holds one after the other. Each is
+// sought behind the one before it, so a row printed too early does not count.
+int rowsInOrder(const QString& text, const QStringList& rows, int first) {
+    qsizetype from = 0;
+    int found = 0;
+    while (first + found < rows.size()) {
+        const QString& row = rows[first + found];
+        const qsizetype at = text.indexOf(row, from);
+        if (at < 0) break;
+        from = at + row.size();
+        ++found;
+    }
+    return found;
+}
+
+// Every item of the sale once, in the order of the sale, each with its whole row.
+void expectRows(const QString& text, const data::Sale& s, RowOf row) {
+    // The name is counted and not the row, so a repetition with other figures shows too. The space
+    // keeps item 1 apart from items 10 to 19.
+    for (const data::SaleItem& item : s.items) {
+        const QString name = *item.productName + ' ';
+        EXPECT_EQ(text.count(name), 1) << "times \"" << name.toStdString() << "\" is printed";
+    }
+    const QStringList rows = rowsOf(s, row);
+    const int found = rowsInOrder(text, rows, 0);
+    EXPECT_EQ(found, int(rows.size())) << "missing or out of order: \""
+                                       << (found < rows.size() ? rows[found].toStdString() : std::string()) << "\"";
 }
 
 // Dark pixels of the first page drawn at 72 dpi.
@@ -200,11 +259,51 @@
     for (int i = 1; i <= 25; ++i) s.items.push_back(test::line(QStringLiteral("Producto %1").arg(i), 1, 10));
     const test::PdfPage page = readPdf(a4(test::shopProfile(), s));
     EXPECT_EQ(page.pages, 1);
-    // The space after the number matters: "Producto 1" alone would also match Producto 10 to 19.
-    expectAll(page.text, {"Producto 1 ", "Producto 25 ", "TOTAL FINAL:", "CAE: 75112345678901"});
+    // Shrinking the page may not cost a row or a column.
+    expectRows(page.text, s, a4Row);
+    expectAll(page.text, {"TOTAL FINAL:", "CAE: 75112345678901"});
     // The page counter belongs to documents of several pages, so it must not appear on a single
     // one.
     expectNone(page.text, {"Página"});
+}
+
+// Each count puts the page breaks, if any, between other items; none may be
+// lost or printed twice there, on the invoice or on its exchange ticket.
+TEST(A4InvoicePage, EveryItemIsPrintedOnceWhereverThePagesBreak) {
+    data::Sale s = test::fiscalSale();
+    for (const int count : {1, 26, 31, 38, 60}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        s.items.clear();
+        for (int i = 1; i <= count; ++i)
+            s.items.push_back(test::line(QStringLiteral("Tuerca %1").arg(i), 1 + i % 3, 20 + i));
+        for (const bool gift : {false, true}) {
+            SCOPED_TRACE(gift ? "exchange ticket" : "invoice");
+            const QStringList pages = pageTexts(a4(test::shopProfile(), s, gift));
+            ASSERT_FALSE(pages.isEmpty());
+            expectRows(pages.join(' '), s, gift ? exchangeRow : a4Row);
+            EXPECT_TRUE(pages.back().contains("CAE: 75112345678901"));
+        }
+    }
+}
+
+TEST(A4InvoicePage, ALongCreditNoteListsEveryItemAndClosesWithItsOwnTotal) {
+    data::Sale s = test::fiscalSale();
+    s.total = -1210;
+    s.netAmount = -1000;
+    s.vatAmount = -210;
+    s.invoiceLetter = QStringLiteral("NC-A");
+    s.items.clear();
+    // A negative quantity at a positive price gives the negative subtotal of a returned item.
+    for (int i = 1; i <= 60; ++i)
+        s.items.push_back(test::line(QStringLiteral("Tornillo M%1").arg(i), -(1 + i % 3), 100 + i));
+    const QStringList pages = pageTexts(a4(test::shopProfile(), s));
+    ASSERT_GE(pages.size(), 2);
+    const QString all = pages.join(' ');
+    expectRows(all, s, a4Row);
+    // The total closes the last page and stands on no earlier one.
+    EXPECT_TRUE(pages.back().contains("TOTAL ACREDITADO: $1210.00"));
+    EXPECT_EQ(all.count("TOTAL ACREDITADO"), 1);
+    expectNone(all, {"-$", "$-", "TOTAL FINAL"});
 }
 
 // A Factura A of 45 items at two rates: every item once, in order, over
@@ -215,9 +314,8 @@
 TEST(A4InvoicePage, ALongInvoiceListsEveryItemOverAsManyPagesAsItNeeds) {
     data::Sale s = test::fiscalSale();
     s.items.clear();
-    // Odd items carry 21 % and even ones 10.5 %, with quantities from 1 to 3. Whole quantities and
-    // prices give whole subtotals, which the row pattern below relies on when it appends ".00":
-    // item 1 is 2 x 101 = 202.
+    // Odd items carry 21 % and even ones 10.5 %, with quantities from 1 to 3, so neighbouring rows
+    // differ in rate, quantity and price: item 1 is 2 x 101 = 202.
     for (int i = 1; i <= 45; ++i)
         s.items.push_back(test::line(QStringLiteral("Tornillo M%1").arg(i), 1 + i % 3, 100 + i, i % 2 ? 21 : 10.5));
     // The totals as the sale stores them: what its lines carry at each rate.
@@ -244,30 +342,19 @@
     const QStringList pages = pageTexts(bytes);
     ASSERT_GE(pages.size(), 2);
     const int count = int(pages.size());
-    // The cursor runs on across the pages and stops at the first row a page does not hold. If item
-    // 20 were lost, it would stay at 20 on the later pages and the final check for 46 would fail.
-    int item = 1;
+    // The count runs on across the pages and stops at the first row a page does not hold. If item
+    // 20 were lost, it would stay at 19 on the later pages and the final check for 45 would fail.
+    const QStringList rows = rowsOf(s, a4Row);
+    int printed = 0;
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE("page " + std::to_string(k + 1));
         const QString& text = pages[k];
         expectAll(text, {"Almacén Don Pepe", "CUIT: 30-71234567-9", "FACTURA A", "Nº 0003-00000125",
                          QStringLiteral("Página %1 de %2").arg(k + 1).arg(count)});
-        // The items of this page, in order, none twice.
-        int onPage = 0;
-        while (item <= 45) {
-            const data::SaleItem& line = s.items[size_t(item - 1)];
-            // The whole row is matched, with its rate right after the name, so M1 cannot be taken
-            // for M10 and a wrong amount counts as a missing item.
-            const QString row = QStringLiteral("Tornillo M%1 %2% %3 $%4.00 $%5.00")
-                                    .arg(item)
-                                    .arg(*line.vatRate, 0, 'f', 1)
-                                    .arg(*line.quantity)
-                                    .arg(*line.unitPrice)
-                                    .arg(*line.subtotal);
-            if (!text.contains(row)) break;
-            ++item;
-            ++onPage;
-        }
+        // The rows of this page go on from where the page before stopped. Whole rows are matched,
+        // so a wrong amount counts as a missing item.
+        const int onPage = rowsInOrder(text, rows, printed);
+        printed += onPage;
         const bool last = k == count - 1;
         // The column headings go with the items: a last page that holds only totals must not
         // repeat them.
@@ -290,23 +377,26 @@
                   last ? QStringList{*s.qrDataUrl} : QStringList()) << "the fiscal QR closes the last page";
         expectNone(text, {"ítems más"});
     }
-    EXPECT_EQ(item, 46) << "every item, once and in order";
+    EXPECT_EQ(printed, 45) << "every item, page after page";
+    // The count above never looks back, so an item repeated at a page break shows only in the
+    // joined pages.
+    expectRows(pages.join(' '), s, a4Row);
     // Its exchange ticket too: every item over its pages, no amounts, the CAE last.
     const QStringList gift = pageTexts(a4(test::shopProfile(), s, true));
     ASSERT_GE(gift.size(), 2);
-    // Each page's text has lost its trailing space, so joining with one keeps a name at the end of
-    // a page matchable by the pattern that ends in a space.
     const QString all = gift.join(' ');
-    // Counting over the joined pages catches an item that is repeated at a page break as well as
-    // one that is lost.
-    for (int i = 1; i <= 45; ++i) EXPECT_EQ(all.count(QStringLiteral("Tornillo M%1 ").arg(i)), 1) << i;
+    expectRows(all, s, exchangeRow);
     EXPECT_TRUE(gift.back().contains("CAE: 75112345678901"));
     EXPECT_FALSE(all.contains("$"));
-    // The roll ticket stays one long page.
-    const QByteArray ticket = roll(test::shopProfile(), s);
-    EXPECT_EQ(readPdf(ticket).pages, 1);
-    expectAll(readPdf(ticket).text,
-              {"Tornillo M1 ", "Tornillo M45 ", QStringLiteral("TOTAL: $%1").arg(s.total, 0, 'f', 2)});
+    // The roll ticket stays one long page, and so does its exchange form.
+    const test::PdfPage ticket = readPdf(roll(test::shopProfile(), s));
+    EXPECT_EQ(ticket.pages, 1);
+    expectRows(ticket.text, s, rollRow);
+    expectAll(ticket.text, {QStringLiteral("TOTAL: $%1").arg(s.total, 0, 'f', 2)});
+    const test::PdfPage giftTicket = readPdf(roll(test::shopProfile(), s, true));
+    EXPECT_EQ(giftTicket.pages, 1);
+    expectRows(giftTicket.text, s, exchangeRow);
+    expectNone(giftTicket.text, {"$"});
 }
 
 TEST(RollTicketPage, FiscalTicketFromHeaderToFooter) {
@@ -417,7 +507,10 @@
     EXPECT_GT(twenty, ten);
     // Every line adds the same height.
     EXPECT_NEAR((hundred - ten) / 90, (twenty - ten) / 10, 0.5);
-    EXPECT_EQ(readPdf(roll(test::shopProfile(), s)).pages, 1);
+    const test::PdfPage longest = readPdf(roll(test::shopProfile(), s));
+    EXPECT_EQ(longest.pages, 1);
+    // The page is long enough for its content: no row is cut off at the end.
+    expectRows(longest.text, s, rollRow);
 }
 
 TEST(SaleDocumentPdf, FiscalQrCodeBesideTheCaeButNotOnInternalOrExchangeTickets) {
@@ -444,9 +537,9 @@
     EXPECT_EQ(darkPixels(roll(p, internal)), darkPixels(roll(p, plain)));
 }
 
-// A 90-line invoice shrinks on its one A4 page and leaves lines out; its
-// fiscal QR keeps its full size and a scanner reads it from a 203 dpi print,
-// as from a short invoice. The roll ticket carries every line and its QR.
+// A 90-line invoice carries every line over several A4 pages; its fiscal QR,
+// on the last, keeps its full size and a scanner reads it from a 203 dpi
+// print, as from a short invoice. The roll ticket carries every line and its QR.
 TEST(SaleDocumentPdf, TheFiscalQrOfALongInvoiceKeepsItsSizeAndReadsAt203Dpi) {
     invoicing::FiscalQrData qr;
     qr.date = QDate(2025, 3, 5);
@@ -472,6 +565,7 @@
     const QByteArray longA4 = a4(test::shopProfile(), longSale);
     const QStringList pages = pageTexts(longA4);
     ASSERT_GE(pages.size(), 2);
+    expectRows(pages.join(' '), longSale, a4Row);
     expectAll(pages.back(), {"Artículo de almacén 90 ", "CAE: 75112345678901"});
     const QStringList read = {*shortSale.qrDataUrl};
     // On a document of several pages the code is on the last one, hence the index size - 1. The
@@ -480,7 +574,7 @@
     EXPECT_EQ(test::readCodes(test::renderPage(a4(test::shopProfile(), shortSale), 0, 203)), read);
 
     const QByteArray longRoll = roll(test::shopProfile(), longSale);
-    expectAll(readPdf(longRoll).text, {"Artículo de almacén 1 ", "Artículo de almacén 90 "});
+    expectRows(readPdf(longRoll).text, longSale, rollRow);
     EXPECT_EQ(test::readCodes(test::renderPage(longRoll, 0, 203)), read);
 }
 
